The handle between the file list and the page area answers only to the mouse. Without one, a user can neither close or open the page area from the handle nor change its height. Make the handle usable from the keyboard. Tab should reach it, and it should show clearly when it has the focus. Space, Return and Enter should do what a click does. Up, Down, Page Up, Page Down, Home and End should move it, and an upward key should open a closed page area. Clicking must not take the focus from the list, and dragging must work as before.

The constructor of TMainSplitterHandle sets a cursor and nothing else, so the handle keeps the default focus policy of a QWidget, which is Qt::NoFocus. Tab passes it by, and no key press is ever delivered to it in normal use. The only route to TogglePages in this class is the end of mouseReleaseEvent, where a press and release without a drag counts as a click. Moving the handle is left to the mouse handling of QSplitterHandle. A user who works from the keyboard therefore gets nothing from this control.

The handle is the right place for the remedy, because it already draws the state, owns the click and holds FSplitter. A window shortcut could call TogglePages, but it would not let anyone adjust the height, and it would have to be set up in the main form. A focusable handle covers both operations in one place, and it needs nothing from TMainSplitter beyond the public members it already has.

I choose Qt::TabFocus rather than Qt::StrongFocus. Today a click on the handle leaves the focus where it was, and somebody who closes the page area with the mouse most likely wants to carry on in the list. With TabFocus the mouse still does not move the focus, so the click and the drag behave as they do now. The one visible addition for everybody is an extra stop in the Tab order. Where that stop falls depends on the order in which the window builds its widgets, so it still has to be checked in the running form.

For the movement I use moveSplitter, which QSplitterHandle offers to subclasses and which its own mouse handling uses. It takes the wanted position of the handle in the splitter, keeps it within the legal range and emits splitterMoved. The alternative is SetPages with a computed height, which also stores a height to open at and bypasses that signal. SetPages is meant for restoring a saved layout: the main form passes it the PagesHeight and PagesClosed of a stored place. A key press is closer to a small drag, so it should take the path of a drag.

The arrow keys move the handle by 10 pixels and the page keys by 60. Home asks for position 0 and End for the full height of the splitter, and moveSplitter turns both into the nearest position that the minimum sizes of the two areas permit. This gives a fine step, a coarse step and the two limits, without any range computation in this class.

Take an open page area with the handle at y() equal to 300. Today Up does nothing, because the handle cannot receive it. With the change, Up calls MoveTo(290), and the page area becomes 10 pixels taller if the list may shrink that far. Page Down from the same place calls MoveTo(360), which makes the page area 60 pixels lower or stops at its minimum height.

A closed page area needs its own rule. A step of 10 pixels from the closed position would probably not open it, because QSplitter snaps a collapsed widget open only after a larger movement. So MoveTo first asks PagesClosed. If the page area is closed and the target lies above the handle, it calls TogglePages, which opens the area at the height it had. If the target lies below, it leaves everything alone. Suppose the splitter is 500 high and the closed handle sits at 492: Up asks for 482 and opens the area, while Down asks for 502 and End for 500, and neither changes anything.

The opposite case is an open page area that a movement key could close by accident. After the area has been closed and then dragged open, the splitter may still regard it as collapsible, and then End could snap it shut. MoveTo therefore calls setCollapsible(1, false) before it moves an open area. As a result the movement keys stop at the minimum height, and closing stays with Space, Return and Enter. The side effect is that, after such a key, a drag can no longer collapse the area either until it has been closed again. I accept that, since a page area that was opened by a click probably has the same restriction.

Holding a key down sends repeated key presses. For movement that is exactly what a user wants, but for the toggle it would make the page area open and close as long as Space is held. So the toggle ignores events for which isAutoRepeat is true. Holding Up on a closed area opens it with the first press and then makes it taller with the repeats, which reads as one continuous movement.

The window may use some of these keys as shortcuts; Return is a likely candidate next to a file list. Qt sends a ShortcutOverride event to the focus widget before it tries a shortcut, and accepting that event delivers the key as an ordinary key press. The handle accepts it for its own keys only. This matters only while the handle has the focus, so the same shortcuts keep working when the list has it.

IsOwnKey decides for both event and keyPressEvent, so the two cannot drift apart. It refuses a key pressed with Shift, Ctrl, Alt or Meta, and such combinations go on to QSplitterHandle and from there to the window. The keypad modifier is allowed, because the Enter key of the keypad and its arrows carry it. Escape, Tab and letters are not in its list, so they also take the ordinary route.

Focus that cannot be seen is of little use, so paintEvent has to show it. At present the grip uses the button brush with a mid pen, and the arrow uses windowText, whatever the state. With the focus, the grip takes the highlight colour for pen and brush, and the arrow takes highlightedText so that it stays legible against it. Without the focus the colours are the ones used now. The default focus handlers of QWidget already schedule a repaint when the focus comes or goes, so I need no overrides for that.

A test should give the handle the focus with setFocus and send it keys. Space should close the page area and a second Space should open it at its former height, just as the existing test expects of two TogglePages calls. Up should move the handle by 10 pixels when there is room. End should leave PagesClosed false, also after the area has been closed and dragged open. On a closed area, Down should change nothing and Up should open it. An auto-repeated Space should not toggle, and a mouse click should still toggle while leaving the focus in the list.

@@ -1,6 +1,7 @@
 #include "ui/MainSplitter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,14 +9,22 @@
 
 namespace {
 
+// How far the arrow keys and the page keys move the handle, in pixels.
+constexpr int KeyStep = 10;
+constexpr int KeyPageStep = 60;
+
 // The handle of the main splitter: a grip in the middle, an arrow pointing the
 // way a click moves the page area, and a click (a press and release without
-// dragging) that opens or closes the page area.
+// dragging) that opens or closes the page area. Tab gives it the focus; then
+// Space, Return and Enter do what a click does, and the arrow keys, Page Up,
+// Page Down, Home and End move it.
 class TMainSplitterHandle : public QSplitterHandle {
  public:
   TMainSplitterHandle(Qt::Orientation orientation, TMainSplitter* parent)
       : QSplitterHandle(orientation, parent), FSplitter(parent) {
     setCursor(Qt::SplitVCursor);
+    // Not by a click: that leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -44,13 +53,43 @@
     FDragged = false;
     if (click) FSplitter->TogglePages();
   }
+  // While it has the focus the handle gets its keys, even where the window has
+  // a shortcut on one of them.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsOwnKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QSplitterHandle::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsOwnKey(event)) {
+      QSplitterHandle::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Up: MoveTo(y() - KeyStep); break;
+      case Qt::Key_Down: MoveTo(y() + KeyStep); break;
+      case Qt::Key_PageUp: MoveTo(y() - KeyPageStep); break;
+      case Qt::Key_PageDown: MoveTo(y() + KeyPageStep); break;
+      case Qt::Key_Home: MoveTo(0); break;
+      case Qt::Key_End: MoveTo(FSplitter->height()); break;
+      default:
+        // Space, Return or Enter; held down, it toggles only once.
+        if (!event->isAutoRepeat()) FSplitter->TogglePages();
+        break;
+    }
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().window());
     const QRect grip(width() / 2 - 30, 1, 60, height() - 2);
-    p.setPen(palette().mid().color());
-    p.setBrush(palette().button());
+    // The highlight colours show that the handle has the focus.
+    const bool focused = hasFocus();
+    p.setPen(focused ? palette().highlight().color() : palette().mid().color());
+    p.setBrush(focused ? palette().highlight() : palette().button());
     p.drawRoundedRect(grip, 3, 3);
     // Down when a click closes the page area, up when it opens it.
     const bool closed = FSplitter->PagesClosed();
@@ -61,11 +100,43 @@
     arrow.lineTo(c.x(), closed ? c.y() - 2 : c.y() + 2);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(palette().windowText());
+    p.setBrush(focused ? palette().highlightedText() : palette().windowText());
     p.drawPath(arrow);
   }
 
  private:
+  // The keys the handle answers to, pressed without Shift, Ctrl and the like.
+  static bool IsOwnKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Moves the handle to that position in the splitter, as far as the minimum
+  // heights allow. A closed page area opens when the way is up and stays
+  // closed when it is down.
+  void MoveTo(int pos) {
+    if (FSplitter->PagesClosed()) {
+      if (pos < y()) FSplitter->TogglePages();
+      return;
+    }
+    // An area that was dragged open may still be collapsible.
+    FSplitter->setCollapsible(1, false);
+    moveSplitter(pos);
+  }
+
   TMainSplitter* FSplitter;
   QPoint FPressAt;  // on the screen
   bool FDragged = false;
